When one of the sequence tests fails on a refusal warning, the output says only that a boolean was false, so the lines that were actually logged have to be found by hand. The checks that look at the journal's emptiness, last entry or length have the same problem: they never show the entries. The check of the last entry also reads from the journal without knowing that there is one. Make these failures explain themselves by showing the captured log lines with their levels, or the journal. An empty journal should fail cleanly. What the tests expect must stay the same.

The warning checks in the test of refused calls all have the form EXPECT_TRUE(capture.Contains(LogLevel::Warning, ...)). Contains returns a plain bool, so GoogleTest can print only the expression and the fact that it was false. The LogCapture still holds every line at that moment, but none of them reaches the failure output. A reworded warning, a warning written at another level and a warning that was never written therefore all look the same.

The journal checks lose information in a similar way. EXPECT_TRUE(journal.empty()) reports false without naming the entry that should not be there. EXPECT_EQ(journal.size(), 10u) prints two numbers, although the useful question is which entry is missing or extra. EXPECT_EQ(journal.back(), "1 seq kill") prints one string, and it is undefined behaviour when the journal is empty, so a regression that fires no callbacks could crash the test binary instead of failing one test.

For the warnings I want a predicate, Warned, that returns ::testing::AssertionResult. It asks the same question as before, Contains with LogLevel::Warning and the same text, so it passes and fails in the same cases. On failure it carries the number of captured lines and then each line with its level. Streaming a dump after each of the four checks would also work, but it repeats the capture at every call and leaves the check and its explanation separate. The predicate keeps them together, and GoogleTest prints its message beside the false result.

The level belongs in that message because the check depends on it. Suppose the capture holds one Error entry whose text is "tween already runs". Today the check for "already runs" reports that the Contains expression is false and says nothing else. With Warned the result is still false, but the message reads: no warning contains "already runs"; captured lines: 1, followed by "error: tween already runs". The wrong level is then obvious. With nothing captured, the message gives a count of 0 and no lines, which separates silence from different wording.

For the journal I prefer a small fixture method, Journaled, that returns a string to stream into the assertions. The three checks ask different things, namely emptiness, last element and size, so a single predicate would not suit them. The method gives the current frame and the number of entries, then the entries one per line. Take the completion test with nine entries after Complete, one of the expected ten having been lost. The present size check shows 9 against 10. The new message adds "journal entries at frame 1: 9" and the nine entries, so the lost one can be picked out.

I considered replacing the last-entry and size checks with a comparison of the full list. That would print the entries too, but it would also pin down the order of everything that Complete fires, which is a new expectation and not a better message. I keep the two checks and their values as they are. For the same reason I do not count the warnings from child.Kill() and child.Pause() separately: the present check asks for at least one matching line, and how many each call writes would have to be confirmed in the tween code first.

The empty journal needs an ASSERT before back() is called, because EXPECT would let the test carry on into the invalid read. ASSERT_FALSE(journal.empty()) returns from the test body at that point. The fixture's TearDown still resets the runtime after such an early return, so the sequence left over from the test is cleaned up in the usual way. The size check is skipped in that case, but it could add nothing once the journal is known to be empty.

Nothing outside the tests has to change, since Entries, Level and Text are already public in the log header, and the strings need no further include. The messages are built only from const access, so they cannot affect the sequence under test. I see no need for a separate test of the helpers. What matters is that the four warning texts, the "1 seq kill" entry and the count of 10 stay pinned exactly as they are.

@@ -21,6 +21,21 @@
 
 constexpr double Unit = 1.0 / 32.0;  // binary fractions: no rounding at the item boundaries
 
+// Passes when a captured warning contains the text. A failure lists every captured line with its
+// level, so a reworded warning, a wrong level and a missing line can be told apart.
+::testing::AssertionResult Warned(const LogCapture& capture, const char* text) {
+    if (capture.Contains(LogLevel::Warning, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no warning contains \"" << text << "\"; captured lines: " << capture.Entries().size();
+    for (const LogEntry& entry : capture.Entries()) {
+        const char* level = "info";
+        if (entry.Level == LogLevel::Warning) level = "warning";
+        if (entry.Level == LogLevel::Error) level = "error";
+        failure << "\n  " << level << ": " << entry.Text;
+    }
+    return failure;
+}
+
 class SequenceTest : public TweenFixture {
 protected:
     float second = 0;
@@ -43,6 +58,12 @@
     void Step(double units = 1) {
         ++frame;
         runtime->Step(units * Unit);
+    }
+    // The whole journal as text, for the messages of checks that look at only a part of it.
+    std::string Journaled() const {
+        std::string text = "journal entries at frame " + std::to_string(frame) + ": " + std::to_string(journal.size());
+        for (const std::string& entry : journal) text += "\n  " + entry;
+        return text;
     }
 
     // A: value 0 -> 1 over [1, 3]; callback at 3; B: value -> 3 over [4, 6]; C: second over
@@ -155,18 +176,18 @@
     child.Kill();
     child.Pause();
     EXPECT_TRUE(child.IsActive());
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "controlled by its sequence"));
+    EXPECT_TRUE(Warned(capture, "controlled by its sequence"));
     Sequence other = Tweens::NewSequence();
     // Refused as well, which leaves other empty; the last check of the test relies on that.
     other.Append(child);  // already in a sequence
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "already runs"));
+    EXPECT_TRUE(Warned(capture, "already runs"));
     s.Append(s);
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "cannot contain itself"));
+    EXPECT_TRUE(Warned(capture, "cannot contain itself"));
     Step();
     Step();
     // Two steps have run, so the timeline is fixed by now.
     s.Append(Tweens::DelayedCall(0, [] {}));  // refused once started
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "already started"));
+    EXPECT_TRUE(Warned(capture, "already started"));
     Step();
     EXPECT_EQ(value, 1.0f);
     EXPECT_FALSE(s.IsActive());
@@ -182,7 +203,7 @@
     Step();
     Step();
     EXPECT_EQ(value, 0.0f);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << Journaled();
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -192,9 +213,11 @@
     s.Complete();
     EXPECT_EQ(value, 3.0f);
     EXPECT_EQ(second, 1.0f);
-    EXPECT_EQ(journal.back(), "1 seq kill");
+    // Ends the test here when nothing was journaled, because back() needs an entry to read.
+    ASSERT_FALSE(journal.empty()) << Journaled();
+    EXPECT_EQ(journal.back(), "1 seq kill") << Journaled();
     // One entry came from the step, the start of A; the other nine were fired inside Complete.
-    EXPECT_EQ(journal.size(), 10u);
+    EXPECT_EQ(journal.size(), 10u) << Journaled();
 }
 
 TEST_F(SequenceTest, NestedSequence) {
